The command-line tests cover an unusable parameter file only through a missing path for `write` and a missing folder for `read -o`. A folder, a device or a file over the size limit is not covered for `write`, `verify` and `diff`, and the limit itself is not pinned down. The tests also do not show that a failed `read -o` leaves an existing file intact. Please cover these cases, including that a refused file writes no parameter to the drive. A mistake here could send wrong values to a drive or destroy a saved parameter set.

The failure table already has one row for an input file that cannot be read: `write` with `absent.par`, which expects exit code 4, an empty stdout and "File Error" on stderr. Next to it stands the output side, `read -o` with `nowhere`, a path inside a folder that does not exist. Both rows use a path that leads to nothing, so the operating system refuses the open by itself. The program hardly has to judge anything in either case.

The more interesting inputs are paths that do exist and still are no parameter file. `ParamFile::Read` promises false for anything that is no regular file and for anything larger than 1 MiB, and it leaves the caller to show "File Error". A folder, `/dev/null` and an oversized file therefore belong to the same failure as the missing file. I want the real `veld-para` to show that it keeps this promise.

`/dev/null` is the case that worries me most. It opens without an error and yields no bytes, so a reader that checks only the open would take it for an empty parameter file. What `write` would then send is hard to predict, and a drive is at the other end. A folder is the likelier slip in daily use, because a shell completes a folder name as readily as a file name.

I put these inputs in a test of their own and not in the failure table. There are four unusable paths and four ways to read one: `write`, `verify`, and `diff` with the bad file first or second. As table rows that would be sixteen nearly identical entries, and each would start a fresh simulator through `ParaAgainst`. Two nested loops over one simulator state the rule once, and `SCOPED_TRACE` names the command that broke it.

Both orders of `diff` matter. If only the first file's result were checked, `diff good.par folder.par` could compare against an empty set and report differences, or none at all. The user would then trust a comparison that never happened. With both orders in the loop, each of the two arguments has to be checked by the program.

For every combination I expect exit code 4, an empty stdout and "File Error" on stderr. After the loops I also look at what the simulator received, and no line may begin with `#0.PWR`. I do not demand that the line stayed silent altogether, because `verify` may well read the drive before it opens the file. That order is not something this test should fix. What must not happen is that a parameter gets written.

The size limit needs exact files on both sides. `ParamFile::kMaxFileBytes` is 1048576, and the documented rule refuses a file that is larger, so 1048576 bytes must be accepted and 1048577 bytes refused. A comparison that is off by one would pass any test that uses a comfortably small and a comfortably huge file. I take the constant from the header instead of repeating the number, so the test follows the limit.

The two files should differ in size alone. A small helper, `PaddedFile`, takes the text from `ParamFile::Format` and fills it up with blanks. Blanks are dropped by the field rules, and without a comma or a line feed they complete no further record. Line feeds would be a poor filler: each one ends a field, so three of them would make a record out of empty fields, possibly one for parameter 0.

The accepted side fits at the end of the test that already checks the lines of a `write`, because `table` and `wire` are at hand there. I first record what the simulator has received. Then I write `over.par`, expect exit code 4, and expect the received lines to be the same as before. After that I write `full.par` and expect the received lines to have grown by exactly the content of `wire`. A `verify` against `full.par` must then end with 0, which shows that the values arrived as well as the lines.

Take `write over.par` with its 1048577 bytes as an example. Under the present lines nobody asks what happens: if the program read the file anyway, every check would still pass. Under the new lines the same run has to give exit code 4 and leave the received lines unchanged. With one byte less, in `full.par`, the run has to give 0 and send the full sequence again.

The output side has a similar gap. The last check of the failure test says that `out.par` does not exist after a failed read, but `out.par` did not exist before either. A program that truncated an existing target first, and only then noticed that parameters were missing, could damage a user's saved set without that check telling us. So I create `kept.par` with known bytes before the table runs and compare its bytes afterwards.

Two rows aim at `kept.par`. With `--omit 20` the read lacks one of the 29 listed parameters, so it must end with 3 and name 20. With `--misnumber 20` it must end with 6 and "통신처리에러", the same result that a pair numbered 110 gives elsewhere in this table, as far as I can tell. For `read -o kept.par` under `--omit 20`, the present lines check nothing about an older file, while the new ones require its bytes to be the same afterwards.

A third row gives `read -o` a folder as its target, with a healthy simulator. The read itself succeeds there, so only the save can fail, and I expect 4 and "File Error" as for `nowhere`. Afterwards the path must still be an empty folder. I deliberately do not use `/dev/null` as a target: the save replaces its file atomically, and a test run as root could then swap the device node for a regular file.

Some neighbouring inputs stay out because their result is not clear to me. An empty regular file is one of them, and so is a folder given to `--backup`, which may be a legitimate value there. The new test also asserts the size of the oversized file before it uses it. Otherwise a full disk could leave no file behind, and exit code 4 would then come from a missing file instead of the size limit.

@@ -26,6 +26,14 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using Json = nlohmann::json;
+
+// The parameter file of `table`, filled up to `size` bytes with blanks, which the
+// field rules drop: such files differ in nothing but their size.
+std::string PaddedFile(const ParamTable& table, size_t size) {
+    std::string text = ParamFile::Format(table);
+    text.resize(size, ' ');
+    return text;
+}
 
 TEST_F(ToolsTest, ReadPrintsTheListedOrAllParameters) {
     StartSim();
@@ -68,6 +76,23 @@
     EXPECT_EQ(doc["parameters"][17], Json::parse(R"({"number": 37, "name": "모니터링종류",
         "file": 170, "drive": 6, "differ": true, "differing_bits": [2, 3, 5, 7],
         "note": "bits 2, 3, 5, 7 differ"})"));
+
+    // A file one byte over the size limit is refused before anything is sent; one of
+    // exactly that size is sent like any other.
+    const std::string over = (dir / "over.par").string();
+    const std::string full = (dir / "full.par").string();
+    WriteBytes(over, PaddedFile(table, ParamFile::kMaxFileBytes + 1));
+    WriteBytes(full, PaddedFile(table, ParamFile::kMaxFileBytes));
+    std::vector<std::string> received = WireTexts();
+    ParaRun refused = Para({"-q", "write", over});
+    EXPECT_EQ(refused.code, 4) << refused.err;
+    EXPECT_NE(refused.err.find("File Error"), std::string::npos) << refused.err;
+    EXPECT_EQ(WireTexts(), received);
+    ParaRun taken = Para({"-q", "write", full});
+    ASSERT_EQ(taken.code, 0) << taken.err;
+    received.insert(received.end(), wire.begin(), wire.end());
+    EXPECT_EQ(WireTexts(), received);
+    EXPECT_EQ(Para({"-q", "verify", full}).code, 0);
 }
 
 TEST_F(ToolsTest, VersionPrintsTheRepliesAndEchoesBothWaysOnStderr) {
@@ -135,6 +160,12 @@
     std::string saved = (dir / "saved.par").string();
     fs::path out = dir / "out.par";
     std::string nowhere = (dir / "no" / "x.par").string();
+    // Targets that exist already: a folder, and a file from an earlier read.
+    std::string folder = (dir / "folder.par").string();
+    ASSERT_TRUE(fs::create_directory(folder));
+    std::string kept = (dir / "kept.par").string();
+    const std::string keptBytes = "saved earlier\r\n";
+    WriteBytes(kept, keptBytes);
     struct FailureCase {
         std::string fault;  // of the simulator
         std::string args;
@@ -168,6 +199,11 @@
         {"--silent", "send #0.COP #0.STA", 3, "", "no reply"},
         {"", "write " + (dir / "absent.par").string(), 4, "", "File Error"},
         {"", "read -o " + nowhere, 4, "", "File Error"},
+        {"", "read -o " + folder, 4, "", "File Error"},
+        // A read that fails does not touch the file it was to replace.
+        {"--omit 20", "read -o " + kept, 3, "",
+         "lacks 1 of the 29 parameters asked for: 20\n"},
+        {"--misnumber 20", "read -o " + kept, 6, "", "통신처리에러"},
         {"", "set 21 1 --backup " + nowhere, 4, "", "nothing was written"},
         // Writes are read back, and need no acknowledgement.
         {"--no-ack", "set 20 300 21 -5", 0, "", "holds all 2 values sent"},
@@ -195,6 +231,10 @@
     }
     // Nothing saved as if it had been read.
     EXPECT_FALSE(fs::exists(out));
+    // What was there before is still there.
+    EXPECT_EQ(ReadBytes(kept), keptBytes);
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
 }
 
 TEST_F(ToolsTest, SendDeliversEveryLineInOrderHoweverMany) {
@@ -432,6 +472,43 @@
     EXPECT_EQ(Lines(Para({"-q", "read", "--all"}).out)[21], "21\t감속시간\t-5");
 }
 
+// A missing file, a folder, a device and a file over the size limit are no
+// parameter files: none passes for an empty one, and no parameter is written.
+TEST_F(ToolsTest, WriteVerifyAndDiffRefuseAnUnusableParameterFile) {
+    StartSim();
+    ParamTable table;
+    table.SetParamValue(20, 300);
+    const std::string good = (dir / "good.par").string();
+    const std::string absent = (dir / "absent.par").string();
+    const std::string folder = (dir / "folder.par").string();
+    const std::string tooLarge = (dir / "large.par").string();
+    ASSERT_TRUE(ParamFile::Write(good, table));
+    ASSERT_TRUE(fs::create_directory(folder));
+    WriteBytes(tooLarge, PaddedFile(table, ParamFile::kMaxFileBytes + 1));
+    ASSERT_EQ(fs::file_size(tooLarge), ParamFile::kMaxFileBytes + 1);
+
+    const std::string unusable[] = {absent, folder, "/dev/null", tooLarge};
+    for (const std::string& bad : unusable) {
+        const std::vector<std::string> commands[] = {
+            {"write", bad},
+            {"verify", bad},
+            {"diff", bad, good},
+            {"diff", good, bad},
+        };
+        for (const std::vector<std::string>& args : commands) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            ParaRun run = Para(args);
+            EXPECT_EQ(run.code, 4) << run.err;
+            EXPECT_EQ(run.out, "");
+            EXPECT_NE(run.err.find("File Error"), std::string::npos) << run.err;
+        }
+    }
+    const std::vector<std::string> received = WireTexts();
+    EXPECT_TRUE(std::none_of(received.begin(), received.end(), [](const std::string& line) {
+        return line.rfind("#0.PWR", 0) == 0;
+    })) << ::testing::PrintToString(received);
+}
+
 TEST_F(ToolsTest, SimulatorKeepsItsStateAndItsLinkAndServesASerialDevice) {
     fs::path state = dir / "drive.state";
     fs::path link = dir / "ttyVELD";
